When a real `uninstall --all` run fails partway, the administrator learns too little. If deleting a file or the app directory fails, the error gives only the system's description, without a path, and nothing says which steps are still outstanding. When the user-level removal fails, the suggested command omits `--user` and `--purge-local` even if they were given, so following it can remove a different user's integrations or leave local state behind. A stopped run should say which step failed, what was not started and how to finish. Successful runs and dry runs should read as they do today.

The real run is a loop in `cmd_uninstall_all` that hands each `RemovalStep` to `carry_out` and returns the first error it gets. After the user-level removal, each successful step that changes something prints its own line, so the administrator sees what has been done. A failed step prints nothing, and the steps after it are dropped silently. To learn what remains, they would have to run a dry run and compare it with the earlier output.

The errors themselves are thin as well. `remove_file` returns `errno_to_error()` directly, and the `RemovePath` case returns `from_io_error(ec)` directly. Both mappings produce the system's description followed by the error number. If deleting the app directory fails with EPERM, the message is "Operation not permitted (os error 1)" and nothing more. The same text would come from a failure on the managed hooks file or the evidence file. A sudo that cannot be started has this problem too, because its error code goes through `io_error_to_error` without any context.

The one message that does give advice can be wrong. When the child run exits nonzero, `run_as_target_user` suggests a fixed command with `uninstall --all` and no other options. Suppose the administrator ran it with `--user dev --purge-local`. Following the advice then falls back to the console user, who may be someone else, and the state home is not purged. Advice that changes the meaning of the original command is worse than no advice, so I treat this as part of the same problem.

I want three things from a stopped run: an error that names its path, a report of what failed and what was not started, and a way to finish that keeps the options that were given. All three concern the moment when the loop stops. The plan is a complete vector before the loop starts, so the outstanding work is simply the tail of that vector from the failing index onwards. No extra state has to be recorded while the steps run.

For the wording of each step I reuse `dry_run_line`. It already describes every `RemovalStep::Kind`, and an administrator who looked at the dry run first will recognise the same phrases. A second set of descriptions would have to be kept in step with the first. `dry_run_line` is declared in the header with a plain `bool purge_local`, so I can call it from the anonymous namespace and leave its signature alone, which matters because a unit test compares its lines directly.

For the path in the error, `with_context` looks like the obvious tool, but its contract turns every kind other than Transfer, Denied and NotLoggedIn into Api. An ordinary I/O failure is Other today, and adding a path should not change how it is classified. I therefore use a small helper, `at_path`, that prefixes the text in place. It writes to `fault.message` for a Transfer error and to `message` otherwise, because those are the members that `text()` returns. The kind, fault class and code stay as they were. For a tree removal the path is the root of the tree, not the inner entry that refused, which is still enough to identify the step.

I considered putting the whole report into the returned error instead of printing it. That would make a single message of many lines, and the text would swell wherever the error is recorded. The steps already report their progress on standard output, so the report belongs there, directly after the lines of the steps that succeeded. The error stays short and is returned unchanged by the reporting code. I flush after the report so that it comes out before whatever the caller does with the error.

The command for a new attempt comes from one function, `rerun_command`, which takes the parsed `cmd::Uninstall`. It starts from `uninstall --all` under sudo and appends `--user` with the name only if one was given, then `--purge-local` only if that was set. With neither option the result is exactly the command suggested today. With `--user dev --purge-local` it ends in `uninstall --all --user dev --purge-local`. I do not add the resolved console user when no name was given, since that would suggest an option the administrator did not choose. To get the options down to where they are needed, `run_as_target_user` and `carry_out` take the command instead of the single flag.

One case needs different advice. The evidence file is deleted last, so when `ForgetEvidence` fails, every other step has finished and the installed command-line tool may already be gone. Telling the administrator to run that tool again would then be useless. For this kind the report names the evidence file and says to delete it by hand. Any earlier failure happens before the evidence is forgotten, so a new run can still plan from the receipts or from that file.

`Stays` steps need some care too. They are not work, so they do not belong among the steps that were not started. On the other hand, a `Stays` step behind the failure would lose its note, and the reason a file is kept is useful to someone deciding what to do next. I move the note into `print_stays_note` and call it from `carry_out` and from the report, so the wording is the same in both places. A `Stays` step itself always returns success, so it can never be the failing one.

Take a plan that removes the app, forgets one receipt, removes the tool and forgets the evidence, and let the app removal fail with EPERM. At present the output ends after the last successful step and the error is "Operation not permitted (os error 1)". With the new behaviour the output goes on to name the app removal as the failed step, lists the three following steps as not started, and gives the command to run again. The error becomes the app's path, a colon and the same system text. If only the last step fails, the list of steps not started is empty and its heading is omitted.

When the user-level removal exits nonzero, the command appears twice, once in the report and once in the error. I accept that. The error may be read without standard output, for instance when the streams are redirected separately, and the sentence is already part of that message today. What matters is that both texts come from `rerun_command` and cannot disagree. The report is also useful here because it shows that the whole system-level part is still outstanding.

The loop moves into `run_plan`, which calls `report_stop` and then returns the same `Status` that `carry_out` produced. `cmd_uninstall_all` keeps its order: the target line, the steps, then the check for paths that stay. The report only runs on failure, so a successful run prints what it prints now. The dry-run branch never reaches `run_plan`, and its output does not change either. The error from writing the evidence is passed on as it is, because `write_file_atomic` may add context of its own, which would have to be checked before prefixing a path. The report still names that step.

A test should drive a real run under a scratch system root with stand-in tools, which probably needs root because of the privilege check. A `pkgutil` that fails on `--forget` should give that receipt as the failed step and the tool removal as not started. A child that exits nonzero after `--user` and `--purge-local` should give both options in the error and in the report. An evidence file that cannot be deleted should lead to the advice to delete it by hand, with no command to run again. The existing assertions on `dry_run_line` should pass untouched.

@@ -2,6 +2,7 @@
  * Plans and carries out the administrator's removal of the packaged product. It finds one target
  * user, builds an ordered list of RemovalStep values from what is on disk now, then either prints
  * each step's dry-run line or, as root, runs the steps in order and stops at the first failure.
+ * A stopped run reports the failed step, the steps it did not start and how to finish.
  * The plan starts with the per-user removal run through sudo. It then handles the managed hooks
  * file, the evidence record, the app, the receipts and the tool, and forgets the evidence last.
  * Receipt file lists come from pkgutil through run_capture. The evidence file lets a later run
@@ -128,8 +129,26 @@
   if (decision.kind == PathDecision::Kind::Stays) plan.push_back({Kind::Stays, path, decision.reason, {}});
 }
 
+// The command that takes up a stopped removal, with the options that were given. Without them a
+// rerun could take the console user instead of the named one, or leave the state home behind.
+// Example: --user dev with --purge-local ends in "uninstall --all --user dev --purge-local".
+std::string rerun_command(const cmd::Uninstall& command) {
+  std::string out = "sudo korvel uninstall --all";
+  if (command.user) out += " --user " + *command.user;
+  if (command.purge_local) out += " --purge-local";
+  return out;
+}
+
+// The error with "<path>: " in front of the text shown to people. Unlike with_context it keeps
+// every kind, so a plain I/O failure stays Other.
+CommandError at_path(CommandError error, const fs::path& path) {
+  std::string& text = error.kind == ErrorKind::Transfer ? error.fault.message : error.message;
+  text = path.string() + ": " + text;
+  return error;
+}
+
 // The user-level removal, run as the user through sudo and env.
-Status run_as_target_user(const TargetUser& user, bool purge_local) {
+Status run_as_target_user(const TargetUser& user, const cmd::Uninstall& command) {
   // The child is this same running binary, so the user-level removal runs the same build as the
   // system-level one.
   auto exe = current_executable_path();
@@ -148,37 +167,44 @@
                                    "uninstall",
                                    "--all",
                                    "--as-target-user"};
-  if (purge_local) args.emplace_back("--purge-local");
+  if (command.purge_local) args.emplace_back("--purge-local");
   // The user's state home is their own ~/.korvel: the administrator's
   // KORVEL_HOME must not reach the child where sudo keeps the environment.
   ::unsetenv("KORVEL_HOME");
   // Flushed first so the lines printed so far come out before anything the child prints.
   standard_output().flush();
   auto status = run_attached(tool_path("/usr/bin/sudo").string(), args);
-  if (!status) return std::unexpected(io_error_to_error(status.error()));
+  if (!status)
+    return std::unexpected(at_path(io_error_to_error(status.error()), tool_path("/usr/bin/sudo")));
   // A nonzero exit ends the whole plan here: TargetUser is the first step, so no system file has
   // been touched yet.
   if (*status != 0)
     return std::unexpected(CommandError::api(
         "the removal for " + user.name +
-        " did not finish (see above); nothing of the system was removed. Run `sudo korvel uninstall --all` again once it can."));
+        " did not finish (see above); nothing of the system was removed. Run `" + rerun_command(command) +
+        "` again once it can."));
   return {};
 }
 
 // Uses unlink rather than a tree removal because the hooks and evidence are single files, and
 // unlink removes a link itself, not its target.
 Status remove_file(const fs::path& path) {
-  if (::unlink(path.c_str()) != 0) return std::unexpected(errno_to_error());
-  return {};
-}
-
-// Runs one step and reports it. Any error returns at once, so cmd_uninstall_all stops before the
+  if (::unlink(path.c_str()) != 0) return std::unexpected(at_path(errno_to_error(), path));
+  return {};
+}
+
+// Shared by a step that is carried out and by the report of a stopped run.
+void print_stays_note(const RemovalStep& step) {
+  standard_output() << "note: " << step.path.string() << " stays: " << step.text << "\n";
+}
+
+// Runs one step and prints what it did. Any error returns at once, so run_plan stops before the
 // next step.
-Status carry_out(const RemovalStep& step, const TargetUser& user, bool purge_local,
+Status carry_out(const RemovalStep& step, const TargetUser& user, const cmd::Uninstall& command,
                  const ProductPaths& paths) {
   switch (step.kind) {
     case Kind::TargetUser:
-      return run_as_target_user(user, purge_local);
+      return run_as_target_user(user, command);
     case Kind::RemoveManagedHooks:
       if (auto ok = remove_file(step.path); !ok) return ok;
       standard_output() << "removed managed hooks " << step.path.string() << "\n";
@@ -193,7 +219,8 @@
     case Kind::RemovePath:
       // The app directory or tool file is removed without following symbolic links; the planner
       // never plans a removal for a link.
-      if (auto ec = remove_tree_nofollow(step.path)) return std::unexpected(from_io_error(ec));
+      if (auto ec = remove_tree_nofollow(step.path))
+        return std::unexpected(at_path(from_io_error(ec), step.path));
       standard_output() << "removed " << step.path.string() << "\n";
       return {};
     case Kind::ForgetReceipt:
@@ -210,8 +237,52 @@
       standard_output() << "forgot the removal evidence " << paths.evidence.string() << "\n";
       return {};
     case Kind::Stays:
-      standard_output() << "note: " << step.path.string() << " stays: " << step.text << "\n";
-      return {};
+      print_stays_note(step);
+      return {};
+  }
+  return {};
+}
+
+// Tells the administrator where a real run stopped. plan[failed] is the step whose error is about
+// to be returned; the steps before it have printed their own lines already. The steps are worded as
+// in the dry run, so both listings can be compared.
+void report_stop(const std::vector<RemovalStep>& plan, std::size_t failed, const TargetUser& user,
+                 const cmd::Uninstall& command) {
+  const auto line = [&](const RemovalStep& step) {
+    return "  " + dry_run_line(step, user, command.purge_local) + "\n";
+  };
+  // A path that stays is no outstanding work, so it is kept out of this list.
+  std::string not_started;
+  for (std::size_t i = failed + 1; i < plan.size(); ++i)
+    if (plan[i].kind != Kind::Stays) not_started += line(plan[i]);
+
+  standard_output() << "\nThe removal stopped. This step failed:\n" << line(plan[failed]);
+  if (!not_started.empty()) standard_output() << "These steps were not started:\n" << not_started;
+  // The notes behind the failed step would otherwise be lost with the rest of the plan.
+  for (std::size_t i = failed + 1; i < plan.size(); ++i)
+    if (plan[i].kind == Kind::Stays) print_stays_note(plan[i]);
+
+  // The evidence is forgotten last, after the tool is removed, so there may be no installed command
+  // left to run again.
+  if (plan[failed].kind == Kind::ForgetEvidence)
+    standard_output() << "Every other step is done, and the installed command may be gone. Delete "
+                      << plan[failed].path.string() << " by hand.\n";
+  else
+    standard_output() << "Once the cause is fixed, run `" << rerun_command(command)
+                      << "` again; it plans anew from what is left.\n";
+  // Flushed so the report comes out before the caller shows the error.
+  standard_output().flush();
+}
+
+// Carries out the plan in order. The first failure is reported, and its error is returned as
+// carry_out gave it.
+Status run_plan(const std::vector<RemovalStep>& plan, const TargetUser& user,
+                const cmd::Uninstall& command, const ProductPaths& paths) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (auto ok = carry_out(plan[i], user, command, paths); !ok) {
+      report_stop(plan, i, user, command);
+      return ok;
+    }
   }
   return {};
 }
@@ -402,8 +473,7 @@
         "Product uninstall removes files under /usr/local/bin, /Applications and /etc/codex and needs an administrator: run `sudo korvel uninstall --all` (add --dry-run to see the plan first). `korvel uninstall <client>` removes one integration without one."));
 
   standard_output() << target_line;
-  for (const RemovalStep& step : plan)
-    if (auto ok = carry_out(step, *user, command.purge_local, paths); !ok) return ok;
+  if (auto ok = run_plan(plan, *user, command, paths); !ok) return ok;
 
   // Only the app and the tool make the removal incomplete; a managed hooks file that stays does
   // not.
